The tmux window test claims that the window's shell stays open after the program ends, but it does not establish that. It lists the windows as soon as the program has recorded its directory, so a window that closes a moment later can still pass. The wait for the first window's folder has a similar gap: a listing with no text at all counts as ready and becomes the baseline. The test should fail whenever a new window's shell does not outlive the program, and it should start only from a real first window line.

The tmux test makes two claims about each new window: the line ran in the right directory, and the shell is still there afterwards. The first claim is well supported, because `wait_for_lines` polls the record until the recorder's line arrives. The second claim rests on one call to `server.windows()` made right after that, and the comment there says that a `pane_dead` of 0 shows the shell stayed open after the program ended.

That conclusion does not follow from the order of events. The recorder's line reaches the file while the recorder is still a live process, because writing the line is something it does before it exits. The test can therefore read the record, list the windows and find the expected line before the shell has even noticed that its child is finished. A `pane_dead` of 0 at that moment only says that something is still running in the pane.

Suppose a faulty osascript opened a window that runs just the `cd` and the program, with no shell left behind. For `utf8`, the directory ending in `café`, `index` would probably be 2. The record gains the directory, the listing taken at once can contain `2 <dir> 0`, and the test passes. If the listing comes slightly later, the window is gone and the test fails. The same fault gives either result depending on timing, and the passing result is the one that hides it.

The baseline has a related weakness. The loop before the cases accepts any `first_window` that does not start with `"0  "`, which is meant to reject an empty pane path. But `windows()` returns only the `out` of the tmux run, so a failed `list-windows` probably yields an empty string. An empty string does not start with `"0  "` either, so the wait ends successfully and `expected_windows` begins with nothing in it. Every later comparison would then lack the line for window 0 and blame the new windows for it.

For the shell, the most direct evidence is to make it do something after the program is done. I will type a line into the new window and wait for its effect in the record. A shell does not read its next command until the foreground one has finished, so a reply to the typed line shows both that the recorder ended and that the shell survived it. A window that closes with the program never produces that reply, and the second `wait_for_lines` runs into its timeout and fails the comparison.

I considered sleeping before the listing, but a fixed pause only makes the race less likely, and it slows down every good run. Polling `windows()` until it matches is worse, because it would stop at the first match, which is exactly the early listing that proves too little. Recording the recorder's process id and waiting for it to vanish gets closer, yet it still leaves a gap between the program's end and the window's closing. Only a reply from the shell itself closes that gap.

The typed command should not be a second call of the recorder. Two identical lines in the record could also come from osascript running its line twice. I will use a `printf` that writes `then in` followed by `$PWD`, so that the two sources stay distinguishable and their order is checked. It also tests the shell's own idea of its directory, because the `cd` has to hold for the shell that remains and not just for the program it started.

Typing goes through tmux's `send-keys`, which fits beside `windows()` in `TmuxServer` since it needs the same socket and environment. The text is sent with `-l`, so tmux does not interpret any part of it as a key name, and Enter follows as a separate command because there it has to be a key name. tmux treats a trailing `;` in an argument as a command separator, so the helper's comment has to warn about it; the `printf` line ends in the quoted record path and is safe. The target is `:` plus the window index, which is unambiguous on a private server with one session. If the first command fails, its `Outcome` comes back so that the test can show tmux's stderr.

The timing of the typing is not a concern. If the recorder is still finishing when the keys arrive, they wait in the terminal's input until the shell reads them. The recorder should not consume them, because it only prints its directory.

With two lines per case, `index` can no longer serve as the line count, so the test needs a separate counter. For the window with index 2, the present code waits for 2 lines and then lists the windows. The new code waits for 3 lines, types, waits for 4 lines ending in `then in <dir>`, and only then lists the windows. The listing comparison itself stays exact and is still made once. By then the pane's path is that of an idle shell, which is also a steadier thing to read than a program on its way out.

For the baseline, I will require the text to start with `"0 /"`. An empty string passes the present condition and fails this one, so the loop asks again. A line such as `0  0`, with an empty path, is rejected now and remains rejected. A line such as `0 /home 0` is accepted by both conditions. Since a pane's current path is absolute, this does not refuse any genuine first window, and the `ASSERT_TRUE` still prints the last text it saw if the wait runs out.

The test must pin down three things for each window, in this order: the recorder's line with the directory, the shell's reply with the same directory, and a listing that still holds every window opened so far. The comments need to follow, since the one about `pane_dead` currently promises more than that value shows, and the one on `index` describes a count that no longer applies. The description at the top should mention the typed line as well, because it explains what the record contains.

@@ -6,7 +6,8 @@
  * Terminal `do script` line in one of two places: a graphical terminal found as
  * x-terminal-emulator on PATH when DISPLAY or WAYLAND_DISPLAY is set, then $SHELL; or a new window
  * of the tmux server named by TMUX. Small recording scripts append their $PWD to a file, which the
- * tests poll with wait_for_lines.
+ * tests poll with wait_for_lines. The tmux test also types a line of its own into each new window,
+ * which only a shell that outlives the program can run.
  */
 #include <unistd.h>
 
@@ -242,7 +243,23 @@
     return "TMUX=" + value;
   }
 
-  // One line per window: "<index> <current path> <dead>".
+  // Types `line` and Enter into the window with index `window`, as a user at its prompt would.
+  // Returns the outcome of the tmux command that failed, or of the last one. `line` must not end
+  // in ";", which tmux would take as the end of its own command.
+  [[nodiscard]] Outcome type_line(int window, const std::string& line) const {
+    // The server has one session, so the index alone names the window.
+    const std::string target = ":" + std::to_string(window);
+    // `-l` sends the text as it stands. Enter has to be looked up as a key name, so it needs a
+    // command without `-l`.
+    Outcome typed = tmux({"send-keys", "-t", target, "-l", line});
+    if (typed.status != 0) {
+      return typed;
+    }
+    return tmux({"send-keys", "-t", target, "Enter"});
+  }
+
+  // One line per window: "<index> <current path> <dead>". tmux removes a window when its shell
+  // ends, so a closed window has no line at all.
   [[nodiscard]] std::string windows() const {
     // Each line ends in '\n', matching how the test builds `expected_windows`.
     return tmux({"list-windows", "-F", "#{window_index} #{pane_current_path} #{pane_dead}"}).out;
@@ -267,6 +284,10 @@
   TempDir scratch;
   const std::filesystem::path record = scratch / "record.txt";
   const std::filesystem::path program = make_recorder(scratch, record);
+  // Typed into each window once the program has recorded its line. The shell runs printf itself, and
+  // the words "then in" tell its line apart from a second run of the recorder.
+  const std::string typed_line =
+      "printf 'then in %s\\n' \"$PWD\" >> " + shell_quote(record.string());
   const std::filesystem::path odd = scratch / "it's a \"dir\" \\ $HOME";
   // A directory name with a non-ASCII letter in UTF-8 bytes.
   const std::filesystem::path utf8 = scratch / "caf\xC3\xA9";
@@ -280,9 +301,10 @@
   std::string first_window;
   ASSERT_TRUE(eventually([&] {
     first_window = server.windows();
-    // An empty pane path shows up as index 0 followed by two spaces. The first line without that
-    // becomes the baseline for `expected_windows`.
-    return !first_window.starts_with("0  ");
+    // Only a line with index 0 and an absolute path becomes the baseline for `expected_windows`.
+    // An empty pane path shows up as index 0 followed by two spaces, and a failed list-windows as
+    // no text at all. Both mean asking again.
+    return first_window.starts_with("0 /");
   })) << first_window;
 
   struct Case {
@@ -297,9 +319,11 @@
   };
   std::string expected_record;
   std::string expected_windows = first_window;
-  // New windows get indexes 1, 2, 3 after the session's window 0. The index also equals the number
-  // of lines the record should hold after each case.
+  // New windows get indexes 1, 2, 3 after the session's window 0.
   int index = 1;
+  // The number of lines the record should hold so far. Each case adds two: the recorder's line, then
+  // the one the window's shell writes for `typed_line`.
+  std::size_t recorded_lines = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     // Only PATH and the server's TMUX value are passed, with no display, so tmux is the only
@@ -309,9 +333,18 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
     expected_record += c.dir.string() + "\n";
-    EXPECT_EQ(wait_for_lines(record, static_cast<std::size_t>(index)), expected_record);
-    // The expected line for each window is "<index> <dir> 0". The pane's path shows the cd took
-    // effect, and a pane_dead of 0 shows the shell stayed open after the program ended.
+    ++recorded_lines;
+    EXPECT_EQ(wait_for_lines(record, recorded_lines), expected_record);
+    // The recorder can still be running here, so an open window proves nothing yet. The shell reads
+    // the typed line only after the recorder has ended, and a shell that ended with it never does.
+    const Outcome typing = server.type_line(index, typed_line);
+    EXPECT_EQ(typing.status, 0) << typing.err;
+    expected_record += "then in " + c.dir.string() + "\n";
+    ++recorded_lines;
+    EXPECT_EQ(wait_for_lines(record, recorded_lines), expected_record);
+    // The expected line for each window is "<index> <dir> 0". The program is over by now, so the
+    // pane's path is that of the shell which stayed, and the windows of earlier cases must still be
+    // listed too.
     expected_windows += std::to_string(index) + " " + c.dir.string() + " 0\n";
     EXPECT_EQ(server.windows(), expected_windows);
     ++index;
